The add-in's closing box hides part of how a generation command ended. With more than ten warnings, the ones after the tenth are replaced by "..." and cannot be read anywhere in the box. When the automatic build fails, the box says so but drops the reason. The same information icon appears whether the run was clean, had warnings, had a reported error or failed to build. The user should be able to get the complete warning list onto the clipboard, by choice only, see why a build failed, and recognise an outcome needing attention from a warning icon.

Apart from the boxes that report run-time errors, the closing box is the only account that a user of the add-in gets of a generation command, because the progress display is silent. `Summary` composes that account from the `CommandReport`, and `RunAddInCommand` shows it with `MsgBox`. So whatever `Summary` leaves out is lost to the user as soon as the command returns, and three things are left out today.

The first is the tail of the warnings. The loop stops at `kWarningsShown`, which is 10, and the only sign of the rest is a line with three dots. A warning concerns a procedure that the inserter left alone or handled only partly, so each hidden one is a procedure that the user still has to look at. The count in the heading tells how many there are, but nothing tells which ones they are.

The second is the reason for a failed build. `Generate` calls `MakeCompiledFile` after `Sync` and catches everything, and the handler only sets `built` to false. The exception carries a description, and it is thrown away at that point. `Summary` then receives a bare flag, so it can print the text of resource 20502 and nothing more specific.

The third is the icon. `RunAddInCommand` starts with `vbInformation` and changes it only when an exception reaches its own handler. A run with a dozen warnings, a run that ended with a reported error and a run whose build failed therefore all look like a clean one until the text is read.

All three have one cause: a generation command hands back a plain `Text`. There is no place for an icon or for a longer list next to the message. I want a small struct, `Closing`, that holds the message, its icon and the full warning list when the message cannot hold it. `Summary` and `Generate` return it, and `RunAddInCommand` keeps one instead of separate `message` and `icon` variables.

For the long list I considered raising the limit of ten. That only moves the problem, since a message box does not scroll and a large project could push its buttons off the screen. A log file would need a location and a way to tell the user about it. The clipboard is already one of the run time's user-interface services, through `Ui().ClipboardSetText`, and it takes the same code-page bytes that the warnings are made of. The user can paste the list into any editor and work through it.

The clipboard belongs to the user, though, so it must not be overwritten without consent. When the list is cut short, the box gets OK and Cancel, and a closing sentence says what each button does. I make Cancel the default with `vbDefaultButton2`, because many people dismiss such a box with Enter and that habit should leave the clipboard alone. I prefer OK and Cancel to Yes and No because the box remains a statement with an optional action, and it can still be dismissed with Escape.

Take a run named "Insert" that changes 40 procedures, with the same names count, and gives 12 warnings. Today the text is "Insert: 40 procedures changed.", a blank line, "12 warnings:", ten messages and "...", with an OK button and the information icon. With the change the same text comes first, followed by a blank line and "OK copies all 12 warnings to the clipboard; Cancel leaves it alone.", under the exclamation icon. Pressing OK puts twelve messages on the clipboard, each ended by CR LF. With exactly 10 warnings the condition `n > kWarningsShown` is false, so there is no offer, the box keeps its single OK button and only the icon differs.

For the build, `CommandReport` already has `BuildFailed` and `BuildError`, which describe exactly this. The build is deferred until the edits are in the environment, and the `BuildProject` callback only records the request, so the engine has no failure of its own to put there. `Generate` can fill both fields in its handler, which makes the `built` parameter of `Summary` unnecessary. The description comes from `CurrentError`, the function that `RunAddInCommand` already uses for its own run-time errors. If a build fails with the description "Path not found", today's box shows only the text of resource 20502, and the new one has "Path not found" on the line after it. An empty description adds no blank line.

The icon follows from the same report. `vbExclamation` stands for a reported error, a failed build or at least one warning. A cancelled command keeps `vbInformation`, since the user asked for it and nothing was written. An exception that reaches `RunAddInCommand` keeps `vbCritical`. In that case the `Closing` still has an empty warning list, because it is assigned only when `Generate` returns normally, so the error box never offers to copy anything.

Showing the box moves into a helper, `ShowClosing`, because there are now two forms of it. The ordinary form keeps the existing `MsgBox` call. The form with the offer goes through `Ui().MsgBox`, whose declared result is an int that I can compare with `vbOK`. If taking the clipboard throws, perhaps because another program holds it, the box is already gone, so a beep tells the user that nothing was copied. The handler around the whole call stays, so `RunAddInCommand` still lets no error from the box escape.

The returned text is still the message shown, now including the build's reason or the copy sentence where they apply. The add-in's connection object calls the function as a plain statement and does not use the result, so nothing changes for it. The wording that exists today stays in order, and the new text only follows it, except that the build's reason goes between the resource text and any warnings. A check that looks for the familiar phrases should therefore still find them, although one that compares a complete failed-build message or a message with more than ten warnings would have to be looked at.

The support form command is untouched. It returns an empty text from inside the switch, before the closing box is reached, and the new struct does not alter that path.

A test should pin the boundary first: ten warnings give no offer, while eleven give the offer and name the number 11. It should also check that OK puts every message on the clipboard in order, and that Cancel leaves the previous content there. A build that throws with a known description should show that description after the resource text, with the procedure count still in front. The icons deserve one case each for a clean run, a cancelled run, a run with one warning and a run with a reported error.

@@ -37,32 +37,59 @@
     }
 }
 
+// How a command ended, for the closing box.
+struct Closing {
+    Text Message;
+    long Icon = vbInformation;
+    // Every warning, when the message shows the first few only: the box then
+    // offers to copy them. Empty otherwise.
+    Text AllWarnings;
+};
+
 constexpr std::size_t kWarningsShown = 10;
 
 // What a generation command did, as the command line says it, without the
 // files (the environment holds the edits until the user saves).
-Text Summary(const Text& name, const CommandReport& report, bool built) {
-    if (report.Cancelled) return name + " cancelled; nothing was written.";
-    if (report.ErrorReports > 0) return name + ": an error was reported; nothing was written.";
+Closing Summary(const Text& name, const CommandReport& report) {
+    Closing closing;
+    Text& s = closing.Message;
+    if (report.Cancelled) {
+        s = name + " cancelled; nothing was written.";
+        return closing;
+    }
+    if (report.ErrorReports > 0) {
+        s = name + ": an error was reported; nothing was written.";
+        closing.Icon = vbExclamation;
+        return closing;
+    }
     const long procedures = report.ProceduresChanged;
-    Text s =
-        name + ": " + std::to_string(procedures) + (procedures == 1 ? " procedure" : " procedures");
+    s = name + ": " + std::to_string(procedures) + (procedures == 1 ? " procedure" : " procedures");
     if (report.ProcedureNamesChanged != procedures)
         s += " (" + std::to_string(report.ProcedureNamesChanged) + " counting a property once)";
     s += " changed.";
-    if (!built) s += "\r\n" + LoadResString(20502);
+    if (report.BuildFailed) {
+        s += "\r\n" + LoadResString(20502);
+        if (!report.BuildError.empty()) s += "\r\n" + report.BuildError;
+        closing.Icon = vbExclamation;
+    }
     const std::size_t n = report.Warnings.size();
     if (n > 0) {
         s += "\r\n\r\n" + std::to_string(n) + (n == 1 ? " warning:" : " warnings:");
         for (std::size_t i = 0; i < n && i < kWarningsShown; ++i)
             s += "\r\n" + report.Warnings[i].Message;
-        if (n > kWarningsShown) s += "\r\n...";
+        if (n > kWarningsShown) {
+            s += "\r\n...\r\n\r\nOK copies all " + std::to_string(n) +
+                 " warnings to the clipboard; Cancel leaves it alone.";
+            for (const GenerationWarning& w : report.Warnings)
+                closing.AllWarnings += w.Message + "\r\n";
+        }
+        closing.Icon = vbExclamation;
     }
-    return s;
+    return closing;
 }
 
-Text Generate(const ComRef<IDispatch>& vbe, UINT codePage, GenerationCommand command,
-              const Text& name) {
+Closing Generate(const ComRef<IDispatch>& vbe, UINT codePage, GenerationCommand command,
+                 const Text& name) {
     const auto environment = std::make_shared<ComVBE>(vbe, codePage);
     CommandContext context(environment);
     context.SetPresenter(std::make_shared<MessageBoxReportPresenter>());
@@ -73,18 +100,35 @@
     bool buildAsked = false;
     context.BuildProject = [&buildAsked] { buildAsked = true; };
     RunGenerationCommand(context, command);
-    const CommandReport& report = context.Report;
-    if (report.Cancelled || report.ErrorReports > 0) return Summary(name, report, true);
+    CommandReport& report = context.Report;
+    if (report.Cancelled || report.ErrorReports > 0) return Summary(name, report);
     environment->Sync();
-    bool built = true;
     if (buildAsked) {
         try {
             environment->ActiveVBProject()->MakeCompiledFile();
         } catch (...) {
-            built = false;
+            report.BuildFailed = true;
+            report.BuildError = CurrentError(std::current_exception()).Description;
         }
     }
-    return Summary(name, report, built);
+    return Summary(name, report);
+}
+
+// Shows how the command ended. When the message leaves warnings out, OK
+// copies them all; Cancel is the default, so that Enter keeps the clipboard.
+void ShowClosing(const Closing& closing) {
+    if (closing.AllWarnings.empty()) {
+        MsgBox(closing.Message, vbOKOnly | closing.Icon, App().Title);
+        return;
+    }
+    const long style = vbOKCancel | vbDefaultButton2 | closing.Icon;
+    if (Ui().MsgBox(closing.Message, style, App().Title) != vbOK) return;
+    try {
+        Ui().ClipboardSetText(closing.AllWarnings);
+    } catch (...) {
+        // The box is gone: a beep tells that nothing was copied.
+        Ui().Beep();
+    }
 }
 
 } // namespace
@@ -95,8 +139,7 @@
     // tnwk.exe and tnwk-ide log theirs.
     frmErrMn::LogInStateFolder();
     UiScope ui(std::make_unique<Win32Ui>(MainWindowOf(vbe), codePage));
-    Text message;
-    long icon = vbInformation;
+    Closing closing;
     try {
         long captionId = 0;
         for (const AddInCommandDesign& d : kAddInCommands)
@@ -104,16 +147,16 @@
         const Text name = LoadResString(captionId);
         switch (command) {
         case AddInCommand::InsertAll:
-            message = Generate(vbe, codePage, GenerationCommand::InsertAll, name);
+            closing = Generate(vbe, codePage, GenerationCommand::InsertAll, name);
             break;
         case AddInCommand::RemoveAll:
-            message = Generate(vbe, codePage, GenerationCommand::RemoveAll, name);
+            closing = Generate(vbe, codePage, GenerationCommand::RemoveAll, name);
             break;
         case AddInCommand::InsertOne:
-            message = Generate(vbe, codePage, GenerationCommand::InsertOne, name);
+            closing = Generate(vbe, codePage, GenerationCommand::InsertOne, name);
             break;
         case AddInCommand::RemoveOne:
-            message = Generate(vbe, codePage, GenerationCommand::RemoveOne, name);
+            closing = Generate(vbe, codePage, GenerationCommand::RemoveOne, name);
             break;
         case AddInCommand::SupportForm: {
             // Opens the form's designer, or beeps without one: what the
@@ -126,15 +169,15 @@
         }
     } catch (...) {
         const VBError e = CurrentError(std::current_exception());
-        message = "Run-time error " + std::to_string(e.Number) + ":\r\n" + e.Description;
-        icon = vbCritical;
+        closing.Message = "Run-time error " + std::to_string(e.Number) + ":\r\n" + e.Description;
+        closing.Icon = vbCritical;
     }
     try {
-        MsgBox(message, vbOKOnly | icon, App().Title);
+        ShowClosing(closing);
     } catch (...) {
         // Nothing is left to tell it with.
     }
-    return message;
+    return closing.Message;
 }
 
 } // namespace tnwk::vb6
